The dispatch benchmark measures the chat line's paths only with 100-byte lines. Its results therefore cannot separate the fixed cost of a message from the cost that grows with the text. Run the receive, send and copy benchmarks with short, usual and long lines, keeping 100 bytes as one of the lengths. Show the length in each result's name, and report text throughput so that both paths can be compared with the plain copy. A run must be marked as failed when received text arrives with the wrong total size, or when sent text does not reach the socket.

All three benchmarks draw their text from one constant, kLine, which is 100 bytes long. ChatStream puts it into the payloads that the receive and copy benchmarks use, and the send benchmark passes it to SendData directly. Each benchmark is registered without an argument, so it yields one figure for one size. That figure mixes the work done once per message, such as parsing and finding the destination, with the work done per byte of text. With a single length I cannot tell which of the two a change to the library has made slower.

The natural way to vary the size is the benchmark library's own argument. Each run then builds its text from state.range(0), and the registration lists the lengths. I prefer this to a second and third constant with copied benchmark functions, because the bodies would be identical and would drift apart. Naming the argument makes the length readable in the output: the old result becomes BM_ReceiveChatLine/text:100. Anyone who compares saved results by exact name will notice that change, while a filter on the old function name still matches.

I choose 10, 100 and 400 bytes. The value 100 stays so that older figures still have a counterpart. Ten bytes stands for a word or two, where the fixed cost should dominate. Four hundred bytes is a long line whose frame is still far below the 8,192 bytes above which TmyStreamFramer keeps a frame in a buffer of its own. Going past that limit would measure a different path, and a chat line is the wrong subject for it.

The frame sizes follow from ChatStream. Apart from the text, the payload takes 23 bytes including the text's two-byte count, and the sequence byte and length add 5 more. A 100-byte line is therefore 128 framed bytes, and the 127 frames make a stream of 16,256 bytes, which is the only case today. With the argument at 10, a frame is 38 bytes and the stream is 4,826 bytes. At 400 they are 428 and 54,356 bytes. Framing is most of the short message and a small part of the long one, which is exactly the contrast I want to measure.

ChatStream has to take the text as a parameter. Every frame in one stream carries the same text, so all frames stay equally long. The copy benchmark depends on this, because it divides the stream size by 127 to find the size of one frame. I want the comment above ChatStream to say so, since someone might later be tempted to mix lengths within one stream.

Items per second alone is awkward to read across lengths, because a longer line is expected to be slower. Report therefore also sets the processed bytes, computed as messages times the argument. I count text bytes rather than framed bytes, because text is the one quantity that all three benchmarks share without knowing how the send path lays out its message. One replay of the stream counts 1,270, 12,700 or 50,800 bytes for the three lengths. The copy benchmark still copies whole frames, but its rate is expressed in the same unit, so it remains a fair yardstick at each length.

Varying the length also calls for stronger checks. The receive benchmark compares only the number of lines with iterations times 127. If a long line were delivered truncated, the count would still match and the throughput would be overstated. The place already has a bytes member, which probably sums the sizes of the delivered texts. I take its value before the loop and require the difference to equal the line count times the text length. The existing check for lost lines stays first, because a lost line is the more basic failure.

The send benchmark has a similar gap. It treats a zero result from SendData as success, but ZuObject documents zero as either sent or refused locally and reported through an event. A length that the library refuses on the spot would then look like a very fast send. QueueSocket is the right place to observe the outcome, since each frame passes through it. The queue's own length cannot serve, because the socket empties it once it exceeds 64 KB, so I add a running total that is never reset.

The send check asks only that at least the text bytes were queued. The total also contains frame headers and message fields, and demanding an exact figure would tie the benchmark to the message layout. The starting value is read after the warm-up send, so that this one line does not hide a missing one. The addition in SendFrame costs one integer sum per frame, which is negligible beside the appends to the queue.

What should be pinned down is that all nine runs finish without an error and that their names carry 10, 100 and 400. Whether the library accepts a 400-byte line on both paths still has to be confirmed by running the benchmark. If it does not, the checks mark the run as failed instead of printing a misleading rate. The allocation counter keeps its meaning, because each text is built before counting starts.

@@ -1,11 +1,14 @@
 // The chat line's two paths through the library in a place of 1,000
-// members, with 100-byte lines:
+// members, at several lengths of the line's text (the benchmark argument, in
+// bytes):
 //   receive: framed bytes as recv() leaves them -> stream framer -> link ->
 //            session -> binding -> client place -> the destination's OnData;
 //   send:    ZuObject::SendData -> object request -> binding -> session ->
 //            link -> the socket's output queue (framed, as the stream
 //            socket queues it);
 //   copy:    the same bytes copied once, the yardstick.
+// bytes_per_second counts the text of the lines in all three, without the
+// framing, so the rates at one length compare directly.
 // Heap allocations are counted by replacing the global operator new; the
 // pools are meant to make the steady state allocate nothing.
 #include <benchmark/benchmark.h>
@@ -46,7 +49,13 @@
 
 const std::uint32_t kMe = 10, kPlace = 500, kOutside = 501, kOpen = 502, kFirstMember = 1000;
 const int kMembers = 1000;
-const std::string kLine(100, 'x');
+// Lengths of a line's text in bytes: a word or two, a usual line, a long one.
+const int kShortText = 10, kUsualText = 100, kLongText = 400;
+
+// The text of the lines of this run, as long as the benchmark argument says.
+std::string LineText(const benchmark::State& state) {
+    return std::string(std::size_t(state.range(0)), 'x');
+}
 
 // Frames go into a byte queue the way the stream socket queues them:
 // sequence byte, u32 length, payload; the queue is drained as a socket
@@ -62,10 +71,12 @@
         queue.Append(head, 5);
         if (length1) queue.Append(data1, length1);
         queue.Append(data2, length2);
+        queued += 5 + std::uint64_t(length);
         if (queue.Length() > 64 * 1024) queue.Consume(queue.Length());
     }
     void CloseFromLink() override {}
     CByteQueue queue;
+    std::uint64_t queued = 0;  // framed bytes ever queued, drained ones too
 
 private:
     unsigned number_ = 0;
@@ -120,12 +131,13 @@
 };
 
 // Chat lines from the members in turn, framed with sequence bytes 1..127:
-// 127 frames, so the stream can be replayed and stay in sequence.
-std::vector<unsigned char> ChatStream() {
+// 127 frames, so the stream can be replayed and stay in sequence. Every line
+// has the same text, so the frames are equally long.
+std::vector<unsigned char> ChatStream(const std::string& line) {
     std::vector<unsigned char> stream;
     for (unsigned n = 1; n <= 127; ++n) {
         Bytes payload = Bytes().u16(15).u8(0).u16(0).u32(kFirstMember + n * 7 % (kMembers - 1)).u16(17).u32(kPlace)
-                            .u16(5).str(kLine).u32(0);
+                            .u16(5).str(line).u32(0);
         stream.push_back(static_cast<unsigned char>(0x80 + n));
         for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>(payload.size() >> shift));
         stream.insert(stream.end(), payload.vec().begin(), payload.vec().end());
@@ -145,12 +157,14 @@
 
 void Report(benchmark::State& state, std::uint64_t messages, std::uint64_t allocations) {
     state.SetItemsProcessed(std::int64_t(messages));
+    state.SetBytesProcessed(std::int64_t(messages) * state.range(0));
     state.counters["allocs_per_msg"] = messages ? double(allocations) / double(messages) : 0.0;
 }
 
 void BM_ReceiveChatLine(benchmark::State& state) {
     BusyPlace world;
-    std::vector<unsigned char> stream = ChatStream();
+    std::string line = LineText(state);
+    std::vector<unsigned char> stream = ChatStream(line);
     TmyStreamFramer framer(TmyStreamFramer::KeepAlive | TmyStreamFramer::Sequence, 1, 4u << 20);
     FrameToLink sink(world.link);
     auto replay = [&] {
@@ -167,33 +181,44 @@
     };
     replay();  // warm the pools and the reused text buffer
     std::uint64_t before = world.place->lines;
+    std::uint64_t textBefore = world.place->bytes;
     std::uint64_t allocations = g_allocations;
     for (auto _ : state) replay();
     allocations = g_allocations - allocations;
     std::uint64_t lines = world.place->lines - before;
-    if (lines != std::uint64_t(state.iterations()) * 127) state.SkipWithError("lines were lost");
+    std::uint64_t text = world.place->bytes - textBefore;
+    if (lines != std::uint64_t(state.iterations()) * 127)
+        state.SkipWithError("lines were lost");
+    else if (text != lines * line.size())
+        state.SkipWithError("lines changed their length");
     Report(state, lines, allocations);
 }
-BENCHMARK(BM_ReceiveChatLine);
+BENCHMARK(BM_ReceiveChatLine)->ArgName("text")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
 
 void BM_SendChatLine(benchmark::State& state) {
     BusyPlace world;
+    std::string line = LineText(state);
     TmyOctets none;
-    world.place->SendData(5, kLine, none);
+    world.place->SendData(5, line, none);
+    std::uint64_t queuedBefore = world.socket.queued;
     std::uint64_t allocations = g_allocations;
     std::uint64_t messages = 0;
     for (auto _ : state) {
-        if (world.place->SendData(5, kLine, none) != 0) state.SkipWithError("not sent");
+        if (world.place->SendData(5, line, none) != 0) state.SkipWithError("not sent");
         ++messages;
     }
     allocations = g_allocations - allocations;
+    // SendData also returns 0 for a line refused on the spot, so the text
+    // must be seen at the socket.
+    std::uint64_t queued = world.socket.queued - queuedBefore;
+    if (queued < messages * line.size()) state.SkipWithError("lines did not reach the socket");
     Report(state, messages, allocations);
 }
-BENCHMARK(BM_SendChatLine);
+BENCHMARK(BM_SendChatLine)->ArgName("text")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
 
 // The yardstick: one copy of the same framed bytes per line.
 void BM_CopyChatLine(benchmark::State& state) {
-    std::vector<unsigned char> stream = ChatStream();
+    std::vector<unsigned char> stream = ChatStream(LineText(state));
     std::size_t frame = stream.size() / 127;
     std::vector<unsigned char> target(frame);
     std::uint64_t messages = 0;
@@ -205,7 +230,7 @@
     }
     Report(state, messages, 0);
 }
-BENCHMARK(BM_CopyChatLine);
+BENCHMARK(BM_CopyChatLine)->ArgName("text")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
 
 }  // namespace
 
